When libwbxml2 refuses a deck, the compile result carries only the library's reason, with no hint of where in the deck the trouble lies. In a deck with dozens or hundreds of cards the author has to hunt for it by hand.

The error should also name the first card, or other element directly under the root, that fails for that same reason on its own: its number among elements of that name and its id if it has one. libwbxml2's reason stays at the front. Where no single card is at fault, the error stays as it is. Decks that compile must give the same bytes as today.

compileWbxml ends by handing the deck's text to runLibwbxml and returning whatever lands in result.error. compilePiece does the same for a group of cards. In both places the caller gets a reason and nothing else. compilePiece holds the very cards that were refused, yet returns false without saying anything about them. The information is lost at the point where it is cheapest to recover.

libwbxml2 reports a reason for the whole text it was given, so a place has to be worked out on our side. The natural unit is the child element of the root, because compilePiece already builds a valid small deck from the root's tags around some cards. The same construction with a single card answers whether that card is refused by itself. I therefore move the text building into pieceText, so that the search and the real compilation wrap cards in the same way.

The search lives in nameFailingCard, which runs only after a failure. It tries the cards one at a time and stops at the first that fails with the same reason. I compare the reason as well as the failure, because a card that fails alone for some other reason does not explain the error being reported. Halving the group would need fewer runs, but it relies on a half failing just as the whole did, and it would still need the final check on one card. Trying single cards does work proportional to the size of the group, which is acceptable on a path that already ends in an error.

There is one trap. If the root's own attributes cause the refusal, every single-card deck fails too, and the first card would be blamed for nothing. So the search first compiles the root with no cards at all. If that already fails with the same reason, the error is left alone. For this check to mean anything, the search must open the root as the failed run did, so withAttributes is passed in: compilePiece passes first, and the whole-deck path passes true. The stringTable flag follows the failed run in the same way: false for pieces and !large for the whole deck.

compilePiece currently returns false from one condition for two different causes: libwbxml2 refused the text, or the bytes are not spliceable. These have to come apart. Only the first is an error with a reason. The second leaves error empty, and the comment in compileWbxml says that pieces that cannot be joined are compiled whole. If I wrote a place into error in the second case, a deck that compiles today could be reported as broken. So nameFailingCard is called only when runLibwbxml fails, and the spliceable check follows as a separate return with error untouched.

For the place itself, cardPlace gives the element's name, a number counted from 1 among the root's elements of the same name, and the id if there is one. The id alone is not enough, since a card may lack one. Counting every child together would be confusing, because a template in front of the cards would shift their numbers. The count walks from the root rather than through the group being compiled, so a card in a later piece still gets its number within the deck.

Take a deck with a template and three cards, where the third card has the id menu and is the only one refused. Today result.error is just libwbxml2's reason. With the change, the empty root, the template and the first two cards compile, the third fails alike, and the error becomes the same reason followed by ' in card 3 (id "menu")'. Without the id it ends in " in card 3".

Now take a deck where each card compiles alone and only the combination is refused, or where memory runs out once. No single card fails with the same reason, so the loop ends without touching error and the caller gets the text it gets today. That is the honest answer, since a guessed card would mislead more than silence.

The whole-deck path needs the list of child elements that compileInPieces collects for itself, so that loop becomes childElements and both use it. Comments directly under the root stay out of the search, as they stay out of the pieces. Pieces may be compiled on a helper thread, but the search only reads the nodes and writes to the error string it was handed, so it adds no shared state.

Callers still receive ok, bytes and error as before; the emulator window looks only at ok when it decides whether to use the result. A test should pin down that a refused card is named with its number and id, that a card without an id is named by number alone, and that a compiled deck's bytes are unchanged. Finding a deck that our parser accepts and libwbxml2 refuses still has to be checked. An element with an undeclared prefix, built through the document's write side, is probably one.

@@ -266,6 +266,62 @@
     return out + ">";
 }
 
+std::vector<XmlNode> childElements(XmlNode root)
+{
+    std::vector<XmlNode> out;
+    for (XmlNode child = root.firstChild(); child; child = child.nextSibling())
+        if (child.type() == XmlNodeType::Element)
+            out.push_back(child);
+    return out;
+}
+
+// A small deck of its own: the root around some of its cards.
+std::string pieceText(XmlNode root, std::span<const XmlNode> cards, bool withAttributes)
+{
+    std::string xml(kProlog);
+    xml += rootStart(root, withAttributes);
+    for (const XmlNode &card : cards)
+        appendElement(xml, card);
+    return xml + "</" + std::string(root.localName()) + ">";
+}
+
+// Where the author finds a card: 'card 3 (id "menu")', counted from 1 among
+// the root's elements of the same name.
+std::string cardPlace(XmlNode root, XmlNode card)
+{
+    size_t number = 1;
+    for (XmlNode node = root.firstChild(); node && !(node == card); node = node.nextSibling())
+        if (node.type() == XmlNodeType::Element && node.localName() == card.localName())
+            ++number;
+    std::string out = std::string(card.localName()) + ' ' + std::to_string(number);
+    card.visitAttributes([&](std::string_view name, std::string_view value) {
+        if (name == "id")
+            out += " (id \"" + std::string(value) + "\")";
+    });
+    return out;
+}
+
+// libwbxml2 gives a reason but no place: adds to `error` the first card that
+// fails alone for the same reason, unless the root fails without any card.
+void nameFailingCard(XmlNode root, std::span<const XmlNode> cards, bool withAttributes,
+                     bool stringTable, std::string &error)
+{
+    const auto failsAlike = [&](std::span<const XmlNode> some) {
+        std::string xml = pieceText(root, some, withAttributes);
+        std::vector<unsigned char> bytes;
+        std::string why;
+        return !runLibwbxml(xml, stringTable, bytes, why) && why == error;
+    };
+    if (failsAlike({}))
+        return;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (failsAlike(cards.subspan(i, 1))) {
+            error += " in " + cardPlace(root, cards[i]);
+            return;
+        }
+    }
+}
+
 // Header: version, public identifier, charset, an empty string table; then
 // the root's start token. Pieces with a string table of their own cannot be
 // joined.
@@ -275,17 +331,18 @@
 }
 
 // One piece's bytes: the first keeps the header and the root's start, the
-// others only their cards; none keeps the root's end.
+// others only their cards; none keeps the root's end. `error` stays empty for
+// a piece that compiles but cannot be joined.
 bool compilePiece(XmlNode root, std::span<const XmlNode> cards, bool first,
                   std::vector<unsigned char> &out, std::string &error)
 {
-    std::string xml(kProlog);
-    xml += rootStart(root, first);
-    for (const XmlNode &card : cards)
-        appendElement(xml, card);
-    xml += "</" + std::string(root.localName()) + ">";
+    std::string xml = pieceText(root, cards, first);
     std::vector<unsigned char> piece;
-    if (!runLibwbxml(xml, false, piece, error) || !spliceable(piece))
+    if (!runLibwbxml(xml, false, piece, error)) {
+        nameFailingCard(root, cards, first, false, error);
+        return false;
+    }
+    if (!spliceable(piece))
         return false;
     if (!first && piece[4] != 0x7F) // a bare root with content
         return false;
@@ -295,10 +352,7 @@
 
 bool compileInPieces(XmlNode root, std::vector<unsigned char> &bytes, std::string &error)
 {
-    std::vector<XmlNode> children;
-    for (XmlNode child = root.firstChild(); child; child = child.nextSibling())
-        if (child.type() == XmlNodeType::Element)
-            children.push_back(child);
+    const std::vector<XmlNode> children = childElements(root);
     const size_t pieces
         = std::max<size_t>(1, (children.size() + kCardsPerPiece - 1) / kCardsPerPiece);
     // The pieces only read the parsed deck, so two threads share them: the
@@ -359,6 +413,8 @@
     if (xml.empty())
         xml = wbxmlSourceText(deck);
     result.ok = runLibwbxml(xml, !large, result.bytes, result.error);
+    if (!result.ok)
+        nameFailingCard(root, childElements(root), true, !large, result.error);
     return result;
 }
 
